The entry point lists the commands it handles twice: once in the `handled` condition and again in the `switch`. If someone adds a command to the `switch` but forgets the condition, the host gets `PF_Err_NONE` and the handler never runs, so the mistake looks like success. Make `dispatch` name each handled command in one place only. Results must stay as they are: a handled command without in-data or out-data still gets `PF_Err_BAD_CALLBACK_PARAM`, and any other command still succeeds untouched.

`dispatch` answers two questions about a command: whether the module handles it, and which handler runs it. The `handled` expression answers the first with twelve comparisons, and the `switch` answers the second with the same twelve commands as case labels. Nothing ties the two lists together. The order of the checks gives the first list its purpose: an unhandled command returns `PF_Err_NONE` before the pointers are looked at, and only a handled one is refused with `PF_Err_BAD_CALLBACK_PARAM` when `in_data` or `out_data` is null.

The cost shows up when the set of commands grows. Suppose a case for `PF_Cmd_FRAME_SETUP`, which is 10, goes into the `switch` and the `handled` expression is left alone. The call arrives with valid pointers, `handled` is false, and `dispatch` returns 0 without reaching the `switch`. The host sees success and the new handler is dead code. The opposite slip is milder but still wrong: a command present only in `handled` falls through to `default`, yet it reports 516 when a pointer is null. The compiler has no reason to object to either slip.

I want the `switch` to be the only list, so the pointer check has to move to a point that only a matched case reaches. Moving it in front of the `switch` for all commands would be shorter, but then an unhandled command with null pointers would get an error where it gets `PF_Err_NONE` today. Repeating the check in each case would keep the results, at the price of ten copies. Pushing it into the handlers would spread one rule of the entry point over code that has other work to do.

A lookup table of command and function pointer is the other obvious shape. The handlers do not share a signature, though: most take just the two records, `update_params_ui` also takes `params`, `classic_render` takes `params` and `output`, and the two smart commands each take their own type of extra record. A table would need an adapter for every one that differs, and the `switch` already expresses that mapping clearly. So I keep the `switch` and send each case through a small function template, `run`, which checks the two records and then calls the handler with whatever further arguments it takes. The parameter pack is deduced both from the handler's type and from the arguments passed, so a case that passes the wrong extra record does not compile.

Two inputs show that the results hold. `PF_Cmd_SMART_RENDER`, 24, with a null `in_data` returns 516 today because `handled` is true and the pointer check fails; with `run` it matches its case and the same check returns 516 before `smart_render` is called. `PF_Cmd_SEQUENCE_FLATTEN`, 7, with both pointers null returns 0 today because `handled` is false; afterwards it reaches `default` and returns 0, still without reading either pointer.

The cast of `extra` now happens before the pointer check, because it is an argument to `run`. That is harmless, since a `static_cast` from `void*` reads nothing through the pointer. `run` catches nothing either, so a `PF_Err` thrown inside a handler passes through it to the entry function as before. One discipline remains: a future case that calls its handler directly would skip the check, so the comment on `run` says that every case goes through it.

A test should call `EntryPointFunc` with each of the twelve handled commands, first with a null `in_data` and then with a null `out_data`, and expect 516 each time. It should also pass a few unhandled selectors, such as 7 and 10, with both pointers null and expect 0. Together these pin down the boundary that the second list used to draw.

@@ -1,47 +1,49 @@
-// The module's only exported function: the command table, and the one place where an error
-// code thrown by a suite cache becomes the command's result.
+// The module's only exported function: the command table (the switch in dispatch, the only
+// list of the handled commands), and the one place where an error code thrown by a suite
+// cache becomes the command's result.
 #include "api/effect_api.h"
 #include "host/handlers.h"
 
 namespace {
 
+// Runs the handler of a matched command; every case of the switch below goes through here.
+// A handler reads the in-data and writes the out-data; a host that hands over only one of
+// them, or neither, gets an error instead of a crash. `args` are the handler's further
+// arguments.
+template <typename... Args>
+PF_Err run(PF_Err (*handler)(PF_InData*, PF_OutData*, Args...), PF_InData* in_data,
+           PF_OutData* out_data, Args... args) {
+  if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return handler(in_data, out_data, args...);
+}
+
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
-  // Every handled command reads the in-data and writes the out-data; a host that hands over
-  // neither gets an error instead of a crash.
-  const bool handled = cmd == PF_Cmd_ABOUT || cmd == PF_Cmd_GLOBAL_SETUP ||
-                       cmd == PF_Cmd_GLOBAL_SETDOWN || cmd == PF_Cmd_PARAMS_SETUP ||
-                       cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP ||
-                       cmd == PF_Cmd_SEQUENCE_SETDOWN || cmd == PF_Cmd_USER_CHANGED_PARAM ||
-                       cmd == PF_Cmd_UPDATE_PARAMS_UI || cmd == PF_Cmd_SMART_PRE_RENDER ||
-                       cmd == PF_Cmd_SMART_RENDER || cmd == PF_Cmd_RENDER;
-  if (!handled) return PF_Err_NONE;
-  if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      return about(in_data, out_data);
+      return run(about, in_data, out_data);
     case PF_Cmd_GLOBAL_SETUP:
-      return global_setup(in_data, out_data);
+      return run(global_setup, in_data, out_data);
     case PF_Cmd_GLOBAL_SETDOWN:
-      return global_setdown(in_data, out_data);
+      return run(global_setdown, in_data, out_data);
     case PF_Cmd_PARAMS_SETUP:
-      return params_setup(in_data, out_data);
+      return run(params_setup, in_data, out_data);
     case PF_Cmd_SEQUENCE_SETUP:
     case PF_Cmd_SEQUENCE_RESETUP:
-      return sequence_setup(in_data, out_data);
+      return run(sequence_setup, in_data, out_data);
     case PF_Cmd_SEQUENCE_SETDOWN:
-      return sequence_setdown(in_data, out_data);
+      return run(sequence_setdown, in_data, out_data);
     case PF_Cmd_USER_CHANGED_PARAM:
     case PF_Cmd_UPDATE_PARAMS_UI:
-      return update_params_ui(in_data, out_data, params);
+      return run(update_params_ui, in_data, out_data, params);
     case PF_Cmd_SMART_PRE_RENDER:
-      return smart_pre_render(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
+      return run(smart_pre_render, in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER:
-      return smart_render(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
+      return run(smart_render, in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
     case PF_Cmd_RENDER:
-      return classic_render(in_data, out_data, params, output);
+      return run(classic_render, in_data, out_data, params, output);
     default:
+      // Not handled here: a success, whatever the host hands over.
       return PF_Err_NONE;
   }
 }
